The ITEM parser stops at the first error. Someone who types an order with several mistakes sees only one of them, fixes it, runs the order again and then meets the next. Report the mistakes of all items at once: the message should hold one entry per wrong item, each on its own line in the order typed, and that entry should list the item's different problems, separated by semicolons. An item with a single mistake keeps the message it gives today. An order with any wrong item must still be refused as a whole.

Two places cut the report short. In ItemSpec::parse, the fail lambda writes the error text and returns std::nullopt, and each check leaves the function through it, so the later parts of the same item are never examined. In ItemSpec::parseAll, the loop returns as soon as one parse call yields nothing, so the later items are never examined either. The comment at the top of the file states this as the rule, so that comment has to change with the behaviour.

Take the item 12x0:taste=A,,B:hot. The quantity is 0, the taste list has an empty piece in the middle, and "hot" is not a known part. Today the message is "item 12x0:taste=A,,B:hot: the quantity after x must be a number above 0" and nothing more. After correcting that, the user is told "empty taste code", and only on the third run does the unknown part "hot" come up. None of these checks depends on the result of another, so the parser can report all three the first time.

I replace fail with a report lambda that appends its text to a list called problems and lets the parse go on. After the loop, parse returns the spec if the list is empty. Otherwise it builds the message once, with the same "item %1: %2" pattern and the problems joined by "; ". For the example this gives the quantity text, then "empty taste code", then the text for the unknown part "hot", all behind one "item" prefix. With a single problem the join adds no separator, so the message is the same string as today.

I considered having parseAll alone carry on past a bad item while parse still stops at its first error. That would be a smaller change, but an item with two mistakes would still need two runs, which is the same annoyance on a smaller scale. The opposite choice, giving every problem its own line with the item text repeated, gets long quickly because the item text can include a whole note. One entry per item, with its problems side by side, keeps the report readable and shows which argument to correct.

The code part needs some care. For an item like "xo", the last "x" is at position 0, the text after it is not a number, and the text before it is empty. If the parse simply went on, it would report the bad quantity and then also "no product code". The second statement is misleading, because the user may well have meant "xo" as the code. I therefore check for an empty code only while problems is still empty, which at that point means that the quantity was fine or absent. "x2" still gives "no product code", and "xo" still gives only the quantity text.

After a bad quantity, spec.quantity holds a useless value, and the code may be cut at the wrong place. That does no harm, because a spec is returned only when problems is empty. The same holds for spec.tastes and spec.methods: a second list overwrites the first, but "taste given twice" or "method given twice" is already in the list by then, so the overwritten spec never reaches a caller.

For a repeated taste or method part, I still read the second list instead of skipping it. With taste=A:taste=, the user learns both that taste is given twice and that one list has an empty code, and may need either fact, depending on which part gets deleted. This makes identical texts possible, for example when taste= occurs three times. The report lambda drops a text that is already in the list, so "taste given twice" is stated once. Two unknown parts with different names give different texts, so both stay.

The message must still be put together with a single arg call that takes the item text and the joined problems. If the two were inserted one after the other, a "%1" typed by the user in the item could be replaced by the second call. The existing comment explains exactly this, so I keep it and move it to the place where the message is now built.

In parseAll, each parse call gets its own local string, and the non-empty results are collected and joined with a newline. With the items 12x0, 15 and 20:hot, today's message covers only 12x0. The new one has a line for 12x0 and a second line for 20:hot, and nothing about 15, which is fine. The function still returns std::nullopt if any item is wrong, so part of an order cannot slip through. As before, the caller's error string is written only on failure.

The order command hands its positional arguments from the third one on to parseAll together with an error string, and that call compiles and works as it does now. What it does with the string is probably just to print it, but I still have to check that a text with a line break looks right there. The signatures and the parsed results for valid items do not change.

Tests should pin down the exact text for 12x0:taste=A,,B:hot, including the order of its three problems, and the two-line text for a good item between two bad ones. They should also check that "xo" reports only the quantity, that three taste= parts give "taste given twice" once, and that a single mistake gives the present message without any separator. An item with "%1" in its text and two problems is worth a case too, since it guards the single arg call.

@@ -1,8 +1,9 @@
 /*
  * Parses the typed ITEM text into an ItemSpec. The note is cut off first because its text may
  * contain ":"; the rest is split at ":" into the code with its quantity and the further parts,
- * which may come in any order. The first error ends the parse, and parseAll passes it on without
- * returning the items read before.
+ * which may come in any order. An error does not end the parse: the problems of one item are
+ * gathered into one message, and parseAll gathers the messages of all bad items, so the user can
+ * correct the whole order at once. One bad item is enough for parseAll to return no items.
  */
 #include "ItemSpec.h"
 
@@ -40,10 +41,11 @@
         head = text.left(noteAt);
     }
     const QStringList parts = head.split(QLatin1Char(':'));
-    // Both texts go in with one arg call, so a "%1" typed by the user is not replaced again.
-    auto fail = [&](const QString &why) {
-        *error = QStringLiteral("item %1: %2").arg(text, why);
-        return std::nullopt;
+    // In the order found. A repeated mistake, such as "taste=" typed three times, is listed once.
+    QStringList problems;
+    auto report = [&problems](const QString &why) {
+        if (!problems.contains(why))
+            problems.append(why);
     };
 
     QString code = parts.first();
@@ -54,12 +56,14 @@
         bool ok = false;
         const double quantity = code.mid(x + 1).toDouble(&ok);
         if (!ok || !std::isfinite(quantity) || quantity <= 0)
-            return fail(QStringLiteral("the quantity after x must be a number above 0"));
+            report(QStringLiteral("the quantity after x must be a number above 0"));
         spec.quantity = quantity;
         code = code.left(x);
     }
-    if (code.isEmpty())
-        return fail(QStringLiteral("no product code"));
+    // After a bad quantity the "x" may belong to the code, as in "xo", so the empty text before it
+    // is not reported as well.
+    if (code.isEmpty() && problems.isEmpty())
+        report(QStringLiteral("no product code"));
     spec.code = code;
 
     bool tastesGiven = false;
@@ -71,24 +75,28 @@
             spec.hold = true;
         } else if (part.startsWith(QLatin1String("taste="))) {
             if (tastesGiven)
-                return fail(QStringLiteral("taste given twice"));
+                report(QStringLiteral("taste given twice"));
             tastesGiven = true;
-            const auto codes = codeList(part.mid(6), QStringLiteral("taste"), &why);
-            if (!codes)
-                return fail(why);
-            spec.tastes = *codes;
+            if (const auto codes = codeList(part.mid(6), QStringLiteral("taste"), &why))
+                spec.tastes = *codes;
+            else
+                report(why);
         } else if (part.startsWith(QLatin1String("method="))) {
             if (methodsGiven)
-                return fail(QStringLiteral("method given twice"));
+                report(QStringLiteral("method given twice"));
             methodsGiven = true;
-            const auto codes = codeList(part.mid(7), QStringLiteral("method"), &why);
-            if (!codes)
-                return fail(why);
-            spec.methods = *codes;
+            if (const auto codes = codeList(part.mid(7), QStringLiteral("method"), &why))
+                spec.methods = *codes;
+            else
+                report(why);
         } else {
-            return fail(
-                QStringLiteral("unknown part \"%1\" (hold, taste=, method=, note=)").arg(part));
+            report(QStringLiteral("unknown part \"%1\" (hold, taste=, method=, note=)").arg(part));
         }
+    }
+    if (!problems.isEmpty()) {
+        // Both texts go in with one arg call, so a "%1" typed by the user is not replaced again.
+        *error = QStringLiteral("item %1: %2").arg(text, problems.join(QLatin1String("; ")));
+        return std::nullopt;
     }
     return spec;
 }
@@ -96,11 +104,18 @@
 std::optional<QList<ItemSpec>> ItemSpec::parseAll(const QStringList &texts, QString *error)
 {
     QList<ItemSpec> specs;
+    QStringList errors;
     for (const QString &text : texts) {
-        const std::optional<ItemSpec> spec = parse(text, error);
-        if (!spec)
-            return std::nullopt;
-        specs.append(*spec);
+        QString itemError;
+        if (const std::optional<ItemSpec> spec = parse(text, &itemError))
+            specs.append(*spec);
+        else
+            errors.append(itemError);
+    }
+    if (!errors.isEmpty()) {
+        // Each bad item starts a new line, in the order typed.
+        *error = errors.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     return specs;
 }
